SpriteArt::Button does not handle a translucent face colour properly. The darker outline and lip colours show through the face, and opacity varies across the button. A translucent face should fade the finished button evenly, keeping its opaque colours, so disabled buttons look right.

Button derives `ink` and `lipColor` from `face` with `ColorTools::Shade`, which keeps alpha. It then stacks the outline, the lip, the face and a gloss band in one painter. With an opaque face, each layer except the translucent gloss hides the one below it where they overlap. With a translucent face, each layer lets the darker ones beneath it through, and overlapping layers add up to more opacity than the caller asked for. The gloss uses a fixed alpha of 0.35, so it ignores the face's alpha altogether.

Take a face with alpha 0.5. Where only the outline is painted, alpha is 0.5. Where outline, lip and face overlap, it reaches 0.875, and the colour there is about 84% as bright as the requested face, because the 0.45 and 0.7 shades are mixed in. With alpha 0, only the gloss remains. Under the new behaviour, alpha 0.5 gives an alpha byte of 128 at every fully covered pixel, whether it belongs to the rim, the lip, the face or the gloss, and the colours match those of the opaque button. Alpha 0 makes the whole image transparent.

I take the opacity from `face.w`, paint the layers with an opaque face, and scale the alpha of the finished image. Scaling each layer's alpha, including the gloss, would not help, because the overlaps would still accumulate. Cutting each shape out of the one behind it would avoid the overlaps, but the anti-aliased edges would then probably show seams. `PixelImage` stores straight alpha, so scaling that one byte leaves the colour channels untouched.

With an opaque face the factor is 1, so each alpha byte rounds back to itself and existing opaque buttons keep their pixels. The opacity is clamped to the range 0 to 1 so that the byte conversion cannot overflow. The slice margins depend on `radius`, `inset` and `lip`, so they do not change. A test should paint the same button with alpha 1 and alpha 0.5, then check that the colour bytes are equal and that each alpha byte is the rounded half of its opaque counterpart.

@@ -15,6 +15,15 @@
 namespace {
 
 int Ceil(float v) { return static_cast<int>(std::ceil(v)); }
+
+// Scales the opacity of a finished image. Its alpha is straight, so the colours stay as painted.
+PixelImage Fade(PixelImage image, float opacity) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        const float alpha = static_cast<float>(image.rgba[i]) * opacity;
+        image.rgba[i] = static_cast<std::uint8_t>(std::lround(alpha));
+    }
+    return image;
+}
 
 // A rounded rectangle covering [lo, hi] in pixel units.
 SpritePainter::Shape RoundRect(Vector2 lo, Vector2 hi, float radius) {
@@ -45,6 +54,10 @@
     const Vector2 s(size);
     SpritePainter painter(size.x, size.y, s);
     const float inset = 1.0f;
+    // The layers overlap, so a translucent face would let the ink and the lip show through it. They
+    // are painted opaque instead, and the finished button is faded as a whole.
+    const float opacity = std::clamp(face.w, 0.0f, 1.0f);
+    face.w = 1.0f;
     const Color ink = ColorTools::Shade(face, 0.45f);
     const Color lipColor = ColorTools::Shade(face, 0.7f);
     // Outline around face and lip, the lip, the face on top of it, then a gloss band inside the top rim.
@@ -62,7 +75,7 @@
                            (glossHigh - glossLow) * 0.5f),
                  ColorTools::WithAlpha(Color(1.0f), 0.35f));
     const int side = Ceil(radius + inset + 2.0f) + 1;
-    return {painter.Finish(), side, side, side + Ceil(lip), side};
+    return {Fade(painter.Finish(), opacity), side, side, side + Ceil(lip), side};
 }
 
 PixelImage Circle(int diameter, Color color) {
